The API reference generator is meant to refuse a section table that doesn't give every family exactly one section. Today, a table that lists one family twice and omits another passes, so the omitted family can drop out of the reference unnoticed. Such a table should be an error that says which sections clash.

The present guard in api_text makes two tests. It compares names.size() with std::size(kSections), and it checks that each section's family is a key of names. Neither test notices a repeated family. The first one is worded as "every family needs one section of the reference", but equal totals do not prove that: a family listed twice makes up for one that is left out. This is an easy slip in a hand-kept table, because a new entry is naturally made by copying a neighbour and changing its title.

Take the entry titled "Chat protocol types" and suppose it points to tokenizer_family, which also has its own section, instead of protocol_family. The totals are still equal and every listed family is in names, so the present lines throw nothing. The text that follows probably then describes the tokenizer functions twice and the protocol types nowhere. With the new check, the second occurrence throws a std::logic_error that ends in `and "Chat protocol types"`, with the title of the first section before it.

I keep both existing tests, their messages and their order, and add the missing one: no family may occur twice. Together they are sufficient, because distinct sections that all belong to names and equal it in number must cover it completely. A map from family to title does the job with a container that the code already uses, and it lets the message quote both titles. A static_assert on the table could catch the repetition earlier, but it could not compare the table with the families that the module builds, so the rule would be split between two places. I put all three tests into check_sections, next to kSections, and api_text calls it where the guard stands now.

A correct table gives the same text as before, since the function only reads its input and either throws or returns. The table is fixed at compile time, so a Python test cannot pass in a bad one. What a test can pin down is that the reference is still produced and unchanged. The failure itself has to be checked by temporarily repeating a family in kSections.

@@ -303,6 +303,22 @@
     {&protocol_family, "Chat protocol types"},
 };
 
+// Throws unless kSections has exactly one section for every family of `names`.
+// Equal counts alone do not show that: a family listed twice makes up for one
+// left out.
+void check_sections(const std::map<FamilyGetter, std::vector<std::string_view>>& names) {
+  if (names.size() != std::size(kSections)) throw std::logic_error("every family needs one section of the reference");
+  std::map<FamilyGetter, std::string> titles;
+  for (const Section& section : kSections) {
+    if (!names.count(section.family)) throw std::logic_error("a section names a family the module does not build");
+    const auto [first, added] = titles.emplace(section.family, section.title);
+    if (!added) {
+      throw std::logic_error("two sections of the reference name the same family: \"" + first->second +
+                             "\" and \"" + section.title + "\"");
+    }
+  }
+}
+
 // A heading's anchor as the common Markdown renderers make it.
 std::string anchor(std::string_view heading) {
   std::string out;
@@ -390,10 +406,7 @@
       if (own.count(name)) list.push_back(name);
     }
   }
-  if (names.size() != std::size(kSections)) throw std::logic_error("every family needs one section of the reference");
-  for (const Section& section : kSections) {
-    if (!names.count(section.family)) throw std::logic_error("a section names a family the module does not build");
-  }
+  check_sections(names);
 
   std::string out =
       "# thalren_native API reference\n"
